The server properties dialog gives no sign of which settings have been altered since it was filled. After changing a few of the seven values, an administrator cannot tell what Apply is about to send, and the only way back to the known values is to cancel and open the dialog again. Please make each altered setting stand out while its content differs from the cached value, and offer a Revert button that puts the cached values back without closing the dialog or sending anything. Revert should be available only while something differs.

Today the dialog writes its values into the controls and keeps no visible relation between what a control shows and what the settings cache holds. The button row has a stretch, Apply and Cancel, and the only signals connected there are the clicks on those two buttons. Nothing reacts when the user types in a line edit or picks another log level.

That matters because Apply sends one SET for each changed value, and some of those values, such as the admin port and the password, are ones nobody wants to change by accident. Cancel sends nothing, but it closes the dialog and throws away the whole session of typing. An administrator who has lost track has to cancel and reopen just to see the cached values again.

All the data for an answer is already at hand. FieldsFromSettings turns the cache into a ServerPropertyFields, readFields produces the same structure from the controls, and the structure has a defaulted operator==. Comparing the two member by member says which settings differ, and comparing them as a whole says whether Revert has anything to do. Reverting is then simply showFields with FieldsFromSettings(m_cache).

I want to compare against the cache as it is at that moment, not against a copy taken when the dialog opens. An Apply can succeed for some settings and fail for another, and the dialog then stays open. The values already accepted belong to the server by that time, and the cache is meant to include the changes made here, so Revert must not bring back an older value and present it as the server's.

For the mark I choose a bold font on the control itself. The labels are less convenient, because the form layout creates them from strings and the dialog keeps no pointers to them, whereas all seven controls have public accessors. That lets a function local to this source file do the marking, with the dialog, the shown fields and the cached fields as arguments, and the class declaration stays as it is. I build the font from a default QFont and set only its weight, so family and size are still inherited, and an unmarked control simply goes back to the inherited font.

The Revert button has no member pointer, so I give it an object name and look it up with findChild. This works only once the button belongs to the dialog, which happens when the button row is added to the top layout. The signal connections therefore go at the very end of createControls, when all the controls and the button are in place. The object name also gives a test a way to reach the button.

I connect textChanged and not textEdited, because the state has to follow text set by the program as well as text typed by the user. The log level uses currentIndexChanged, and I select its int overload explicitly, so the connection compiles whether or not the Qt version also has a string overload of that signal. One slot serves every control and recomputes the whole state; for seven short fields that is cheap enough to do on each keystroke.

Signals alone are not sufficient, though. QLineEdit emits no textChanged when setText receives the text it already holds, and the combo box is equally silent when its index stays the same. A cache whose text values are all empty and whose log level is Error would then open the dialog with Revert still enabled, as any new button is. The cache can also change during Apply while a control keeps its text. For both reasons showFields refreshes the marks itself after its last setText.

Take a cached client port of 5000 and an administrator who types 5001. At present the control shows 5001 in the same font as everything else, and 5000 is no longer anywhere on screen. With the change the client port turns bold and Revert becomes enabled; clicking Revert puts 5000 back, removes the bold and disables the button. Typing 5000 again by hand has the same effect, because the comparison looks at the content and not at whether the control was touched.

Now suppose the log file is altered too, and Apply succeeds for the port but fails for the log file. The result carries 5001 for the port and the cached value for the log file. Once those fields are shown, both controls match the cache, so neither is bold and Revert is disabled. If a rejected value instead comes back as it was typed, it stays bold and can still be reverted.

The comparison is textual, so 05000 counts as different from 5000, even if Apply probably reads both as the same number. I accept that, since the user did alter the field and Revert restores the exact text. A cached log file or password longer than its control's limit would be cut on display and so appear altered from the start; the server probably keeps to the same limits, but that still has to be checked. Apply keeps its place in the code as the default button, and Revert sits at the left end of the row, away from it.

A test should open the dialog and expect no bold control and a disabled Revert, including with empty cached texts. It should then change each of the seven controls in turn and expect only that one to be bold, and click Revert and expect the cached values with the dialog still open and nothing sent. A last case should let one SET succeed and another fail, then check that the accepted value is no longer marked. The comment at the top of the file also needs to describe the marks and Revert.

@@ -3,7 +3,9 @@
  * setting values. Apply reads the controls back into text fields and hands them, with the
  * connection, the cache and the server list, to ApplyServerProperties. Its result decides whether
  * the dialog closes or stays open, with or without an error box, showing the fields the result
- * carries. The dialog holds only references, so the connection, cache and list must outlive it.
+ * carries. While the dialog is open, each control whose content differs from the cache is shown in
+ * bold, and Revert puts the cached values back without closing the dialog or sending anything.
+ * The dialog holds only references, so the connection, cache and list must outlive it.
  */
 #include "admin/qt/ServerPropertiesDlg.h"
 
@@ -12,6 +14,7 @@
 #include "admin/qt/WaitCursor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,38 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), owner));
     return edit;
+}
+
+// The object name of the Revert button, by which ShowChanges finds it.
+constexpr char REVERT_BUTTON_NAME[] = "revertButton";
+
+// Shows `control` in bold if `changed`, otherwise in the inherited font. Only the weight is ever
+// set, so the family and size are inherited in both cases.
+void MarkChanged(QWidget* control, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Marks each control of `dialog` whose field in `shown` differs from the one in `cached`, and
+// enables the Revert button if there is any such field. The fields are compared as text, so "05"
+// differs from "5".
+void ShowChanges(const CServerPropertiesDlg& dialog, const ServerPropertyFields& shown,
+                 const ServerPropertyFields& cached)
+{
+    MarkChanged(dialog.adminPortEdit(), shown.adminPort != cached.adminPort);
+    MarkChanged(dialog.passwordEdit(), shown.adminPassword != cached.adminPassword);
+    MarkChanged(dialog.clientPortEdit(), shown.clientPort != cached.clientPort);
+    MarkChanged(dialog.idleDisconnectEdit(),
+                shown.clientIdleDisconnect != cached.clientIdleDisconnect);
+    MarkChanged(dialog.logFileEdit(), shown.logFile != cached.logFile);
+    MarkChanged(dialog.logLevelList(), shown.logLevelIndex != cached.logLevelIndex);
+    MarkChanged(dialog.maxLogLinesEdit(), shown.maxLogLines != cached.maxLogLines);
+
+    auto* revert = dialog.findChild<QPushButton*>(QString::fromLatin1(REVERT_BUTTON_NAME));
+    revert->setEnabled(shown != cached);
 }
 } // namespace
 
@@ -77,7 +112,14 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     connect(m_pApply, &QPushButton::clicked, this, &CServerPropertiesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CServerPropertiesDlg::reject);
+    auto* revert = new QPushButton(tr("&Revert"));
+    revert->setObjectName(QString::fromLatin1(REVERT_BUTTON_NAME));
+    // Reads the cache at the time of the click, so changes that an earlier Apply got through are
+    // kept.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { showFields(FieldsFromSettings(m_cache)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_pApply);
     buttons->addWidget(cancel);
@@ -85,6 +127,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // Connected last: ShowChanges needs all seven controls, and it finds the Revert button only
+    // after the layout has made the button a child of the dialog.
+    const auto showChanges = [this]
+    { ShowChanges(*this, readFields(), FieldsFromSettings(m_cache)); };
+    for (QLineEdit* edit :
+         {m_pAdminPort, m_pClientPort, m_pIdleDisconnect, m_pLogFile, m_pMaxLogLines})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_pPassword, &QLineEdit::textChanged, this, showChanges);
+    connect(m_pLogLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
 }
 
 void CServerPropertiesDlg::showFields(const ServerPropertyFields& fields)
@@ -96,6 +148,9 @@
     m_pLogFile->setText(QString::fromStdU16String(fields.logFile));
     m_pLogLevel->setCurrentIndex(fields.logLevelIndex);
     m_pMaxLogLines->setText(QString::fromStdU16String(fields.maxLogLines));
+    // A control that already holds its new content emits no signal, yet the cache may have changed
+    // since the last update, so the marks are always brought up to date here.
+    ShowChanges(*this, readFields(), FieldsFromSettings(m_cache));
 }
 
 ServerPropertyFields CServerPropertiesDlg::readFields() const
